UIBlurMBCreate's blurred capture goes wrong in some awkward cases. With tWidth or tHeight below 1 or above the engine's limit, or before the component awakes, there is no target: Create draws onto the screen and passes nullptr to the callback. Create also drops the target the main camera already had, and misbehaves when called during that camera's own pass.

Out-of-range sizes and an unsupported half-float format should still give a usable picture. The camera should get its own target back. During its own pass, or on a component being destroyed, Create should do nothing. Whenever the callback runs, it should receive a picture.

UIBlurMBCreate takes one picture of the main camera into Texture and passes it to a callback. Awake makes Texture straight from the static fields tWidth, tHeight, depth and rtf. Create then points the camera at Texture, narrows the cull mask, renders and puts things back. This works for the default size of 600 by 300 and a main camera that draws to the screen, but both functions assume more than they check.

The first weak point is the size. The fields are public statics, so a script can put any number there, and RenderTarget refuses a side below 1 or above its kMaxSide of 8192 by throwing a ScriptError. The engine catches exceptions from notifications such as Awake and logs them, so the component stays alive with an empty Texture. Nothing in Create notices that.

An empty Texture is worse than a missing picture, because SetTarget(nullptr) means the screen. Take tWidth 16384 and tHeight 4096. Today Awake fails, and Create then switches the blur effect on, calls SetTarget with nullptr, sets the capture mask and renders. That pass goes to the screen, and callFunc receives nullptr. A zero height takes the same path.

I fit the size before making the target. A side below 1 becomes 1, the same floor that the texture cache in this code base uses for a screen that reports a size of 0. When the longer side is above 8192, both sides shrink by the same ratio. 16384 by 4096 therefore becomes 8192 by 2048, and Create draws into that target and hands it over. A valid size such as 600 by 300 passes through untouched.

Clamping each side on its own would be shorter, but it would turn 16384 by 4096 into 8192 by 4096. A camera without a fixed aspect takes its aspect from the surface it draws into, so the picture would cover a different view from the one that was asked for. Shrinking in proportion keeps the shape up to integer rounding: 9000 by 300 gives 8192 by 273. The multiplication runs in 64 bits because an extreme tWidth times 8192 does not fit in an int, and each side is held at 1 after the division in case the short side rounds down to 0.

The format has a similar gap. ARGBHalf asks for RgbaHalf without checking whether the device can draw into it, although RenderTarget offers SupportsFormat for that question. I fall back to Rgba8 when it answers no, since that is what the other two values of rtf already ask for. A blurred picture with less colour range is still useful to the caller. I leave depth alone because RenderTarget already takes an odd bit count as 24.

A component on an object that has never been active also has no Texture, because Awake has not run. Create can make the target at that moment from the same settings, so both paths share one helper. When Awake comes later it still makes a new Texture, as it does now. A caller that kept the earlier picture simply keeps it, and I think that is better than giving Awake a second mode.

Destruction needs different treatment, because OnDestroy empties Texture on purpose. If Create filled it again, a dead component would hold a fresh target. So Create returns early when IsDying is true, which covers a destroy in progress as well as a finished one. A destroy that is only scheduled for the end of the frame does not count as dying, so a capture in that last frame still works.

The next problem is the camera's own state. Create saves the cull mask and restores it, but it ends with SetTarget(nullptr) whatever the target was before. If the main camera draws into a target of its own with mask -1, then after one capture today the mask is -1 again while the target is empty, and the camera draws to the screen from then on. With the saved target put back, the same call leaves both as they were. For a camera that had no target the result is still nullptr.

Create can also be called while the main camera is already drawing, for example from an about-to-draw hook. The engine refuses a nested pass of the same camera, so Render does nothing. The present code has by then swapped the target under the running pass, clears it afterwards, and passes callFunc whatever Texture held before. I check rendering() up front and return without calling callFunc, which is how a missing main camera is already handled. Queuing the capture for later would need new state in the class and would make the callback arrive in a later frame, and no caller expects that today.

For the restoring I prefer a small scoped object over more locals in Create. It switches the effect on, remembers the mask and target and points the camera at the picture, and its destructor undoes all of this. Create closes that scope before callFunc runs, so the callback still finds the camera and the effect in their normal state, and a callback that starts another capture does not nest inside the first. The order of the steps also stays: mask, effect, target, and then the active target.

Render calls out to hooks and draw listeners, and one of them could destroy the blur effect, the camera or this component. For that reason the scoped object keeps handles to the camera and the effect, and Create keeps its own shared reference to the picture. If the component goes away during the pass, callFunc still receives the picture that was just drawn, where the present code reads Texture from the component again and could find nullptr.

Some behaviour stays as it is on purpose. M_Layer is still used directly as a mask, and 0 still selects the Default layer. The effect is switched off after the pass even if it was on before, because the class treats it as belonging to the capture. The active target is still reset to the screen. Repeated calls on an awake component keep drawing into one Texture, so an earlier holder sees the new picture.

Tests should set the static fields, add the component, and check that Texture is 8192 by 2048 for 16384 by 4096 and has a side of 1 for a zero or negative value. With RgbaHalf marked unsupported, the format should be Rgba8. Further cases are a main camera with its own target and mask, a component on an inactive object, a call from an about-to-draw hook where the callback must not run and the target must survive, and a destroyed component held by a shared pointer. The statics and the format support need resetting after each case, since they would otherwise carry over into other tests.

@@ -2,12 +2,16 @@
  * Gives a set of small, largely separate widgets their behaviour, mostly in answer to toolkit
  * events. The tip dialog keeps one static record, so showing, closing, clicking a button and a
  * late template load all work on the same handle, and a counter tells which load still counts. The
- * capture takes its size and format from static fields, and the pictures stay in a static map
+ * capture takes its size and format from static fields, fits them to what the engine can make, and
+ * gives the main camera its own mask and target back. The native pictures stay in a static map
  * until forgotten. The clone functions decide which fields a copy starts with.
  */
 #include "ui/SmallWidgets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "assets/AssetManager.h"
 #include "assets/SceneCite.h"
@@ -185,39 +189,93 @@
 
 // ---- UIBlurMBCreate -------------------------------------------------------------
 
+namespace {
+
+// A new target for a capture, made from the static settings. RenderTarget refuses a side below 1 or
+// above its kMaxSide, so the size is fitted first: a side below 1 becomes 1, and a size that is too
+// large shrinks in proportion, so 16384 by 4096 gives 8192 by 2048.
+std::shared_ptr<citadel::engine::RenderTarget> MakeCaptureTarget() {
+    using citadel::engine::RenderTarget;
+    using citadel::engine::TargetFormat;
+    constexpr std::int64_t maxSide = RenderTarget::kMaxSide;
+    std::int64_t width = std::max(UIBlurMBCreate::tWidth, 1);
+    std::int64_t height = std::max(UIBlurMBCreate::tHeight, 1);
+    if (const std::int64_t longest = std::max(width, height); longest > maxSide) {
+        width = std::max<std::int64_t>(width * maxSide / longest, 1);
+        height = std::max<std::int64_t>(height * maxSide / longest, 1);
+    }
+    // Only ARGBHalf asks for RgbaHalf, and only where the device can draw into it; everything else
+    // gets Rgba8.
+    const bool half = UIBlurMBCreate::rtf == UIBlurMBCreate::Format::ARGBHalf &&
+                      RenderTarget::SupportsFormat(TargetFormat::RgbaHalf);
+    return std::make_shared<RenderTarget>(static_cast<int>(width), static_cast<int>(height), UIBlurMBCreate::depth,
+                                          half ? TargetFormat::RgbaHalf : TargetFormat::Rgba8);
+}
+
+// While it lives, the camera draws into the capture's picture with the blur effect on. At its end
+// the camera gets its own mask and target back and the effect is switched off. It keeps handles,
+// because a listener called during the pass may destroy the camera or the effect.
+class CaptureSetup {
+public:
+    CaptureSetup(citadel::engine::Camera& camera, std::shared_ptr<citadel::engine::RenderTarget> picture,
+                 const Handle<citadel::engine::Component>& effect)
+        : _camera(&camera), _effect(effect) {
+        if (citadel::engine::Component* e = _effect.Get()) e->SetEnabled(true);
+        _mask = camera.cullMask();
+        _target = camera.target();
+        camera.SetTarget(std::move(picture));
+    }
+    ~CaptureSetup() {
+        if (citadel::engine::Camera* camera = _camera.Get()) camera->SetCullMask(_mask);
+        if (citadel::engine::Component* e = _effect.Get()) e->SetEnabled(false);
+        if (citadel::engine::Camera* camera = _camera.Get()) camera->SetTarget(_target);
+        citadel::engine::RenderTarget::SetActive(nullptr);
+    }
+    CaptureSetup(const CaptureSetup&) = delete;
+    CaptureSetup& operator=(const CaptureSetup&) = delete;
+
+private:
+    Handle<citadel::engine::Camera> _camera;
+    Handle<citadel::engine::Component> _effect;
+    std::int32_t _mask = -1;
+    std::shared_ptr<citadel::engine::RenderTarget> _target;
+};
+
+}  // namespace
+
 int UIBlurMBCreate::M_Layer = 0;
 int UIBlurMBCreate::tWidth = 600;
 int UIBlurMBCreate::tHeight = 300;
 int UIBlurMBCreate::depth = 8;
 UIBlurMBCreate::Format UIBlurMBCreate::rtf = UIBlurMBCreate::Format::RGB565;
 
-// The static size and format are read once here, so a later change reaches only components that
-// awake after it. Only ARGBHalf asks for RgbaHalf; the other two formats ask for Rgba8.
-void UIBlurMBCreate::Awake() {
-    const auto format = rtf == Format::ARGBHalf ? citadel::engine::TargetFormat::RgbaHalf : citadel::engine::TargetFormat::Rgba8;
-    Texture = std::make_shared<citadel::engine::RenderTarget>(tWidth, tHeight, depth, format);
-}
+// The static size and format are read when the target is made, so a later change does not reach a
+// component that is already awake.
+void UIBlurMBCreate::Awake() { Texture = MakeCaptureTarget(); }
 
 void UIBlurMBCreate::Create(Callback<std::shared_ptr<citadel::engine::RenderTarget>> callFunc) {
     citadel::engine::Camera* camera = citadel::engine::Camera::Main();
-    // With no main camera nothing is drawn and callFunc is not called.
-    if (!camera) return;
-    if (citadel::engine::Component* effect = _effect.Get()) effect->SetEnabled(true);
-    camera->SetTarget(Texture);
-    const std::int32_t mask = camera->cullMask();
-    // M_Layer is used as a mask as it stands, while the default layer's index is turned into a bit
-    // first: for layer 8, M_Layer must be 256, not 8.
-    camera->SetCullMask(M_Layer != 0 ? M_Layer
-                                     : citadel::engine::LayerMask::Bit(citadel::engine::LayerMask::LayerIndex("Default")));
-    camera->Render();
-    // The mask is restored, the effect switched off and the target cleared before callFunc runs.
+    // With no main camera nothing is drawn and callFunc is not called. The same goes for a call
+    // inside the main camera's own pass, where the engine refuses another one, and for a component
+    // that is being destroyed.
+    if (!camera || camera->rendering() || IsDying()) return;
+    // Before Awake there is no Texture yet, and a camera without a target draws onto the screen.
+    // Awake still makes a new one later.
+    if (!Texture) Texture = MakeCaptureTarget();
+    // Held here as well, because a listener called during the pass may destroy this component.
+    const std::shared_ptr<citadel::engine::RenderTarget> picture = Texture;
+    {
+        const CaptureSetup setup(*camera, picture, _effect);
+        // M_Layer is used as a mask as it stands, while the default layer's index is turned into a
+        // bit first: for layer 8, M_Layer must be 256, not 8.
+        camera->SetCullMask(M_Layer != 0 ? M_Layer
+                                         : citadel::engine::LayerMask::Bit(citadel::engine::LayerMask::LayerIndex("Default")));
+        camera->Render();
+    }
+    // The camera has its own mask and target back and the effect is off before callFunc runs.
     // Repeated calls draw into the same Texture, so a holder of an earlier result sees the new
     // picture.
-    camera->SetCullMask(mask);
-    if (citadel::engine::Component* effect = _effect.Get()) effect->SetEnabled(false);
-    camera->SetTarget(nullptr);
-    citadel::engine::RenderTarget::SetActive(nullptr);
-    if (callFunc) callFunc(Texture);
+    if (callFunc) callFunc(picture);
 }
 
 void UIBlurMBCreate::OnDestroy() { Texture = nullptr; }
